When a daemon tag is defined in an open document and again in a file of the same tree that is not open, the editor shows nothing. The problem belongs to the later definition, and no open document carries it. Someone who adds a clashing tag therefore gets a clean file, although dctl check complains. Please show such a clash at the kept definition in the open document, as information, naming and linking every later definition in files that are not open. Clashes whose later definition is in an open document should be published as they are today.

`publish_diagnostics` gathers the problems of the whole tree in `all`, resolves the file of each one into `files`, and then walks the open documents in `a->covered`. A problem enters a document's `mine` only when `files[i] == open->canonical`. A problem in a file that no document holds open therefore matches nothing and is dropped silently.

For most kinds of problem that is reasonable, because the fault lies entirely in the other file. A clash is different, because it has two places. `Damage::kClash` means that a daemon tag is defined again: `place` is the later definition, `subject` is the tag, and `related` is the definition that is kept. When I type a tag that another file already uses, and the loaders read my file first, the problem lands in the other file. If that file is closed, the document I have just changed looks clean.

Take an open `a.dml` that defines `alpha`, and a closed `b.dml` that defines it again at line 12, column 9. Today the only diagnostic has `b.dml` as its place, so `mine` is empty for `a.dml` and the editor receives an empty list. With the change, `a.dml` receives one entry at its own definition of `alpha`, with severity 3. Its message says that the tag is defined again at `b.dml:12:9`, and its `relatedInformation` links to that place with the text "defined again here".

Now suppose that `b.dml` is open as well. Today it gets the clash with the link "first defined here", and `a.dml` gets nothing for it. I keep exactly that, because the problem is already visible in the editor and a second entry would only repeat it. So the new entry depends on `open_at` finding no document for the later place and finding one for the kept place. A clash between two closed files stays unpublished, since there is no open text to attach it to.

I considered publishing the problems of closed files under their own URIs, which the protocol permits. Those lists would have to be cleared later, when the problem is solved or the tree changes, so the session would need to remember which closed files it has published to. `Session` has no member for that. Attaching the clash to an open document needs no such memory, because each publication replaces the document's whole former list.

I use information rather than the severity of the clash itself. The definition in the open document is the one that is kept, so marking it as an error would point at the wrong entry. `severity_number(Severity::kNote)` already gives 3 for this. The code comes from the kind of the clash, so the entry carries the same rule id as the problem that `dctl check` reports.

Several closed files can repeat one tag, and one closed file can repeat it twice. One entry per repetition would stack several messages on the same word. I therefore group the clashes by their `related` place, which `Place` can compare with `==`, and publish one entry with a link for each later definition. The message lists them with `place_text`, so two definitions in one file remain distinct by line and column. It also keeps the locations readable in an editor that ignores `relatedInformation`.

The grouping is done once for each publication, before the loop over the documents. Each group stores the canonical path of the kept file rather than a document pointer. The loop compares canonical paths for ordinary problems too, so if two URIs name the same file, both documents get the new entry just as both get the ordinary ones.

The range of the new entry is computed against `open->text`, because the kept place lies in that document. The ranges of the later places need the texts of their own files. When one closed file repeats many tags, calling `text_of` for each link would read that file again every time. `TextCache` exists for requests that place names in many files, so I create one for the publication and take the texts from it. The cache lives no longer than the call, so the next publication reads the files afresh.

Both directions of a clash now need the same two shapes: the members common to every diagnostic, and a related location with its message. I move these into small helpers in the anonymous namespace, and `lsp_diagnostic` uses them too. Its signature stays, and the JSON it returns has the same members and values as before, including the "first defined here" link under the same condition. That matters because it is declared in `lsp/handlers.h` and other handlers probably call it.

The new entries go after the document's own problems instead of being merged by line. That leaves the existing order untouched, including the stable sort for unfinished tags, and the range already tells the editor where each entry belongs. One thing still has to be checked: opening or closing the second file should mark the other documents of the tree as stale. If closing does not, the entry in `a.dml` appears only at that document's next publication, which is late but not wrong.

A test should open only the first file of a clashing pair and expect one entry with severity 3, the kind's id as its code and a link into the closed file. It should then open the second file and, after the next publication, expect that entry to be gone and the ordinary clash to stand in the second document. A third case should use two closed files that repeat the same tag, and expect a single entry with two links. A last case with both definitions in one open document should show that nothing is published beyond the ordinary clash.

@@ -1,5 +1,7 @@
 // textDocument/publishDiagnostics: the checker's problems as the editor shows them.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/handlers.h"
@@ -24,10 +26,70 @@
     return 1;
 }
 
+// The members that every diagnostic has.
+json problem(json range, Severity severity, Kind kind, std::string message) {
+    return {{"range", std::move(range)},
+            {"severity", severity_number(severity)},
+            {"code", kind_info(kind).id},
+            {"source", "dctl"},
+            {"message", std::move(message)}};
+}
+
+// One row of relatedInformation; text is the text of the file that p names.
+json related_place(const Documents &documents, std::string_view text, const Place &p,
+                   const char *message) {
+    return {{"location", {{"uri", documents.uri_of(p.file)}, {"range", place_range(text, p)}}},
+            {"message", message}};
+}
+
+// Whether d is a clash that knows the definition that is kept.
+bool names_kept(const Diagnostic &d) {
+    return d.damage == Damage::kClash && !d.related.file.empty();
+}
+
 void send_diagnostics(Session &session, const std::string &uri, json list) {
     session.send({{"jsonrpc", "2.0"},
                   {"method", "textDocument/publishDiagnostics"},
                   {"params", {{"uri", uri}, {"diagnostics", std::move(list)}}}});
+}
+
+// A daemon tag kept from an open document and defined again in files that are not open.
+struct HiddenClash {
+    std::string file;                       // of the kept definition, resolved
+    std::vector<const Diagnostic *> again;  // one per later definition; never empty
+};
+
+std::vector<HiddenClash> hidden_clashes(const Documents &documents,
+                                        const std::vector<const Diagnostic *> &all) {
+    std::vector<HiddenClash> clashes;
+    for (const Diagnostic *d : all) {
+        if (!names_kept(*d) || documents.open_at(d->place.file)) continue;
+        const Document *kept = documents.open_at(d->related.file);
+        if (!kept) continue;
+        auto same = std::find_if(clashes.begin(), clashes.end(), [d](const HiddenClash &c) {
+            return c.again.front()->related == d->related;
+        });
+        if (same == clashes.end())
+            clashes.push_back({kept->canonical, {d}});
+        else
+            same->again.push_back(d);
+    }
+    return clashes;
+}
+
+// The clash at its kept definition, in text. Information only: this definition is not the one at
+// fault. The message names the places too, for an editor that shows no related ones.
+json kept_diagnostic(const Documents &documents, const HiddenClash &c, std::string_view text,
+                     TextCache &texts) {
+    const Diagnostic &first = *c.again.front();
+    std::string places;
+    for (const Diagnostic *d : c.again) places += (places.empty() ? "" : ", ") + place_text(d->place);
+    json o = problem(place_range(text, first.related), Severity::kNote, first.kind,
+                     "daemon tag " + quoted(first.subject) + " is defined again at " + places);
+    for (const Diagnostic *d : c.again)
+        o["relatedInformation"].push_back(
+            related_place(documents, texts.of(d->place.file), d->place, "defined again here"));
+    return o;
 }
 
 }  // namespace
@@ -35,23 +97,17 @@
 // text must be the text of the file that d.place names, since the range is worked out against it.
 // The related place may lie in another file, so its range is taken from that file's own text.
 json lsp_diagnostic(const Documents &documents, const Diagnostic &d, std::string_view text) {
-    json o = {{"range", place_range(text, d.place)},
-              {"severity", severity_number(d.severity)},
-              {"code", kind_info(d.kind).id},
-              {"source", "dctl"},
-              {"message", d.message}};
-    if (d.damage == Damage::kClash && !d.related.file.empty())
-        o["relatedInformation"] =
-            json::array({{{"location",
-                           {{"uri", documents.uri_of(d.related.file)},
-                            {"range", place_range(documents.text_of(d.related.file), d.related)}}},
-                          {"message", "first defined here"}}});
+    json o = problem(place_range(text, d.place), d.severity, d.kind, d.message);
+    if (names_kept(d))
+        o["relatedInformation"].push_back(related_place(
+            documents, documents.text_of(d.related.file), d.related, "first defined here"));
     return o;
 }
 
 // One analysis serves every open document it covers. With kGiveWay the analysis gets more_waiting
 // and may come back null; then nothing has been sent and no document has left the stale set, so
 // the caller can try again later.
+// A clash whose later definition lies in a file that is not open is shown at the kept one.
 bool publish_diagnostics(Session &session, const Document &doc, Publish when) {
     std::shared_ptr<const Analysis> a =
         session.analysis.analyse(doc, when == Publish::kGiveWay ? session.more_waiting : nullptr);
@@ -64,9 +120,12 @@
     std::vector<std::string> files;
     files.reserve(all.size());
     for (const Diagnostic *d : all) files.push_back(canonical(d->place.file));
+    const std::vector<HiddenClash> hidden = hidden_clashes(session.documents, all);
+    TextCache texts(session.documents);
     for (const std::string &uri : a->covered) {
         const Document *open = session.documents.at(uri);
         if (!open) continue;
+        // The problems placed in this document itself.
         std::vector<const Diagnostic *> mine;
         for (size_t i = 0; i < all.size(); ++i)
             if (files[i] == open->canonical) mine.push_back(all[i]);
@@ -77,6 +136,9 @@
             });
         json list = json::array();
         for (const Diagnostic *d : mine) list.push_back(lsp_diagnostic(session.documents, *d, open->text));
+        for (const HiddenClash &c : hidden)
+            if (c.file == open->canonical)
+                list.push_back(kept_diagnostic(session.documents, c, open->text, texts));
         // An empty list is sent too, because each publication replaces the editor's former one and
         // this is how solved problems disappear.
         send_diagnostics(session, open->uri, std::move(list));
